The "flowsheet-two-pages" and "transfusion-landscape" golden cases can lose the layout they are named for without anyone noticing, because regenerating the goldens accepts any output. Such a case should fail, even during regeneration, and leave its stored golden unwritten.

MatchesItsGolden passes the dump of GetParam().run() straight to matchesGolden, and that comparison is the only check on a case. When MEDREC_UPDATE_GOLDEN=1 is set, matchesGolden writes the file with the output it is given and passes. "flowsheet-two-pages" and "transfusion-landscape" each state a layout property in their name, but no code here knows about it. If the flowsheet form changes so that its records fit on one page, a regeneration stores a one-page dump under the two-pages name, and the page break is no longer covered unless a reviewer notices it in the golden's diff.

I give GoldenCase an optional predicate over the finished Document, and the test asserts it before it calls matchesGolden. The order matters: an ASSERT_TRUE that fails leaves the test body, so the golden is neither compared nor rewritten. Expectations inside the functions that build the documents would also report the failure, but the test body would carry on and overwrite the good golden. Searching the dump for text such as "pages=2" would tie the check to the dump's wording, whereas Document already carries pages, and each Page carries its orientation.

Take a flowsheet that comes out as one page during regeneration. Today its dump replaces the golden and the test passes. With the predicate, pages.size() == 2 is false for a size of 1, so the test fails and the file stays as it was. With two pages the predicate is true and the dump reaches matchesGolden as before. A transfusion document whose first page is Portrait fails in the same way, and so does one with no pages, because the predicate checks for an empty list before it calls front().

The names "operation" and "every-element" promise no page count or orientation, so those cases leave the predicate empty and the assertion lets them through. The member defaults to empty, so their entries need no change. The dumps themselves do not change, so the stored goldens remain valid. The page count is compared for equality and not as a minimum, since the name says two pages. Looking only at the first page's orientation is probably enough, because orientation belongs to the form's page setup and the document comes from a single report.

@@ -112,6 +112,9 @@
 struct GoldenCase {
     const char* name;
     std::function<Document()> run;
+    // Whether the document still has the layout the case is named for; empty when the name promises
+    // none.
+    std::function<bool(const Document&)> shows = {};
 };
 
 // Makes gtest print a parameter by its name instead of a raw byte dump.
@@ -124,14 +127,23 @@
 
 TEST_P(PageDump, MatchesItsGolden)
 {
+    const Document document = GetParam().run();
+    // Asserted first: with MEDREC_UPDATE_GOLDEN=1 the comparison below writes any layout and passes.
+    ASSERT_TRUE(!GetParam().shows || GetParam().shows(document))
+        << "the document no longer has the layout this case is named for; its golden was left alone";
     // The dump is compared against the golden stored under "report_engine" with the case name.
-    EXPECT_TRUE(medrec::testing::matchesGolden("report_engine", GetParam().name, dumpDocument(GetParam().run())));
+    EXPECT_TRUE(medrec::testing::matchesGolden("report_engine", GetParam().name, dumpDocument(document)));
 }
 
 INSTANTIATE_TEST_SUITE_P(golden, PageDump,
                          ::testing::Values(GoldenCase{"operation", operationRecord},
-                                           GoldenCase{"flowsheet-two-pages", flowsheetTwoPages},
-                                           GoldenCase{"transfusion-landscape", transfusionLandscape},
+                                           GoldenCase{"flowsheet-two-pages", flowsheetTwoPages,
+                                                      [](const Document& d) { return d.pages.size() == 2; }},
+                                           GoldenCase{"transfusion-landscape", transfusionLandscape,
+                                                      [](const Document& d) {
+                                                          return !d.pages.empty()
+                                                              && d.pages.front().orientation == Orientation::Landscape;
+                                                      }},
                                            GoldenCase{"every-element", everyElement}),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) {
                              // Hyphens become underscores in the test name, e.g.
